In the small-current offset window, each of the three editable values (offset current, measured voltage, measured current) is spelled out again when its row is built, when Default Values fills it in, when an edit is read back and when Save stores it. The conversion to and from uA and the slope calculation are repeated as well. Changing one value means finding all those places, and missing one gives a wrong reading correction without any error. Please describe each value once and have the window work from that description. Layout, texts, defaults, saved keys and number formats must stay the same.

The window lets the operator edit three values: the offset current, the measured voltage and the measured current. At present no single place says what such a value is. DRX_OpenOffsetWindow knows its position, label, unit and scale. DRX_OffsetWindowEvent knows its default text, its global and its scale again, and the Save branch knows its settings key. These facts are joined only by the reader, who has to match K.Offset with DRX_SmallCurrentOffset in each branch.

The scale is the part most likely to go wrong. The two currents are kept in amperes and shown in uA, so the opening code multiplies them by kMicro and the edit branch divides them by kMicro, while the voltage has no factor in either place. If someone changes one direction and forgets the other, the program still compiles. The window would then show one number and put another into force, and that number goes into every collector current the reading conversion produces.

The slope has the same problem on a smaller scale. The expression that passes DRX_SlopeOffsetMeasuredVoltage and DRX_SlopeOffsetMeasuredCurrent to DRX_OffsetSlope and multiplies by kMicro stands once where the row is built and once where an edit is handled. Both must agree, or the field would change its meaning after the first keystroke.

I want one row of data per editable value, holding everything the window needs: which member of DRX_OffsetControlsType receives the control id, a pointer to the live global, the scale, the y position, the label, the unit, the default text and the settings key. Opening, defaults, reading back and saving then become loops over the same three rows. The calibration folder already describes its wizard rows with tables such as DRX_SubStepRows, so this form fits its surroundings.

The row needs a pointer to a member rather than a stored control id, because the ids are created anew at every opening and other code can reach them through DRX_OffsetControls. K therefore stays the one home of the ids, and the table stays constant. The alternative is to keep the ids in a local array beside the table, but that would either duplicate them or change a structure declared in the header, and neither is justified here.

I also consider only extracting functions, for instance one for the defaults and one for saving. That makes the event handler shorter, but the three names would still be written out in every function, and the two conversions would still be written out both where the rows are built and where an edit is read back. The duplication is in the data, so moving the statements elsewhere does not remove it.

The slope does not belong in the table. It is a result: it has no global of its own, no default and no settings key, and typing into its field must not count as an input. Putting it in would need empty entries and a condition in each loop. It keeps its own line in the opening code, and both places that show it take the number from a small helper, shownSlope. I place that helper right after DRX_OffsetSlope, so it depends only on a function already defined above it.

The order of work inside an event has to survive. Default Values first writes all three texts, and only then are all three fields read back. Combining both into one loop would look shorter, but an ordinary edit also needs the reading part, and the present comment explains that the button relies on the second test. I keep two separate loops, so each global is still set from the text its field holds after every default has been written.

Take the Default Values button as an example. Today the fields receive "2.00", "100.00" and "180.00", the globals become 2.0 / 1e6, 100.0 and 180.0 / 1e6, and the slope field shows "1.800". With the table, the same three texts come from the rows, and the divisors are 1e6, 1.0 and 1e6. Dividing 100.0 by 1.0 gives exactly 100.0, so the globals and the slope text are identical. Pressing Save then writes "0.000002", "100" and "0.00018", as it does now.

The second example is an operator who clears the voltage field while the measured current is 180 uA. The empty text does not parse, so value_or supplies 0.0 under the present code, and DRX_OffsetSlope returns 0.0 instead of dividing. Under the new code the 0.0 is divided by the row's scale of 1.0 and stays 0.0, so the slope field shows "0.000" in both cases. The scale itself is never zero, so the new division adds no risk.

Multiplying and dividing by 1.0 is exact for every finite double, so the voltage row can go through the same path as the currents without a special case. For the currents the arithmetic is the same single multiplication or division by kMicro as before. That is why I store the factor and divide by it, instead of storing a reciprocal, which could change the last bit of a result.

The settings keys need care. Settings_Write replaces the value of an existing key and never adds one, so a misspelled key in the table would lose the value without a message. I copy the three keys exactly and keep the rows in the present save order, which is also the order of the fields from top to bottom. The file name and the ten decimals are common to all three values, so they remain in the Save branch.

Two type assumptions still have to be checked against the declarations. The table takes the globals as pointers to double, and they are probably double, because the settings store keeps its real values through double pointers. It also takes the control members as int, which is probably right, since they are assigned the int that fieldRow returns. The compiler would reject the table if either were wrong, so neither mistake can pass unnoticed.

Existing tests open and close the window and check DRX_OffsetSlope directly, and those functions keep their signatures and results. A useful test would press Default Values and check all three globals and the slope text, then edit each field alone and check that only the matching global changes. It should also type into the slope field and expect no global to move, and press Save and compare the three stored values. Together these would catch a row whose pointer, scale or key belongs to its neighbour, which is the one new mistake a table makes possible.

@@ -25,6 +25,30 @@
 
 DRX_OffsetControlsType& K = DRX_OffsetControls;
 
+// One value the operator can edit: its row in the window, the global it sets and the key it is
+// saved under. Opening, Default Values, edits and Save all work from these rows.
+struct InputRow {
+  int DRX_OffsetControlsType::*Control; // receives the id of the row's field
+  double* Value;                        // the live global, in amperes or volts
+  double Scale;                         // the field shows *Value times this
+  int Y;
+  const char* Label;
+  const char* Unit;
+  const char* DefaultText; // what Default Values writes into the field
+  const char* Key;         // the key in settings.txt
+};
+
+// From top to bottom of the window, which is also the order Save writes them in. The calculated
+// slope has no row here: it is a result, with no global, default or key of its own.
+const InputRow kInputs[] = {
+    {&DRX_OffsetControlsType::Offset, &DRX_SmallCurrentOffset, kMicro, 110, "Offset Current -> ", " uA",
+     "2.00", "DRX_SmallCurrentOffset"},
+    {&DRX_OffsetControlsType::Voltage, &DRX_SlopeOffsetMeasuredVoltage, 1.0, 135, "Measured Voltage -> ", " V",
+     "100.00", "DRX_SlopeOffsetMeasuredVoltage"},
+    {&DRX_OffsetControlsType::Current, &DRX_SlopeOffsetMeasuredCurrent, kMicro, 160, "Measured Current -> ", " uA",
+     "180.00", "DRX_SlopeOffsetMeasuredCurrent"},
+};
+
 int label(int y, const char* text) { return plat::createText(plat::Any, 10, y, 200, kHeight, text, plat::TextRight); }
 
 int field(int y, double shown) {
@@ -37,9 +61,21 @@
   return n;
 }
 
-// Text that doesn't parse as a number counts as 0.0, so clearing a field sets its value to zero at
-// once.
-double fieldValue(int n) { return ParseLeadingNumber(plat::getText(n)).value_or(0.0); }
+// The value typed into a row's field, converted back to amperes or volts. Text that doesn't parse
+// as a number counts as 0.0, so clearing a field sets its value to zero at once.
+double typedValue(const InputRow& row) {
+  return ParseLeadingNumber(plat::getText(K.*row.Control)).value_or(0.0) / row.Scale;
+}
+
+// Whether the control is the field of one of the editable values.
+bool isInput(int control) {
+  for (const InputRow& row : kInputs) {
+    if (control == K.*row.Control) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One field row: its label, the field, its unit.
 int fieldRow(int y, const char* text, double shown, const char* unit) {
@@ -55,6 +91,15 @@
 // as 1.800 uA/V. A zero voltage, as when the field is emptied, yields 0 instead of a division by
 // zero.
 double DRX_OffsetSlope(double volts, double amps) { return volts == 0.0 ? 0.0 : amps / volts; }
+
+namespace {
+
+// The slope of the values now in force, in uA/V as its field shows it.
+double shownSlope() {
+  return DRX_OffsetSlope(DRX_SlopeOffsetMeasuredVoltage, DRX_SlopeOffsetMeasuredCurrent) * kMicro;
+}
+
+} // namespace
 
 bool DRX_OpenOffsetWindow() {
   // Drops the ids of an earlier opening before new controls are made, so a failed opening doesn't
@@ -72,12 +117,10 @@
   banner(88, "Use values below to compensate for current offset and parasitic resistances");
   // The fields start from the live globals, not from the defaults, so reopening the window shows
   // the values now in force, to three decimals.
-  K.Offset = fieldRow(110, "Offset Current -> ", DRX_SmallCurrentOffset * kMicro, " uA");
-  K.Voltage = fieldRow(135, "Measured Voltage -> ", DRX_SlopeOffsetMeasuredVoltage, " V");
-  K.Current = fieldRow(160, "Measured Current -> ", DRX_SlopeOffsetMeasuredCurrent * kMicro, " uA");
-  K.Slope = fieldRow(
-      185, "Calculated Slope -> ",
-      DRX_OffsetSlope(DRX_SlopeOffsetMeasuredVoltage, DRX_SlopeOffsetMeasuredCurrent) * kMicro, " uA/V");
+  for (const InputRow& row : kInputs) {
+    K.*row.Control = fieldRow(row.Y, row.Label, *row.Value * row.Scale, row.Unit);
+  }
+  K.Slope = fieldRow(185, "Calculated Slope -> ", shownSlope(), " uA/V");
   label(238, "Save values to settings file ->");
   K.Save = plat::createButton(plat::Any, 210, 235, 100, kHeight, "Save");
   return true;
@@ -98,27 +141,24 @@
   // This only fills in the texts; the next test also accepts this button, so the values take
   // effect in the same call without waiting for edit events.
   if (c == K.DefaultValues) {
-    plat::setText(K.Offset, "2.00");
-    plat::setText(K.Voltage, "100.00");
-    plat::setText(K.Current, "180.00");
+    for (const InputRow& row : kInputs) {
+      plat::setText(K.*row.Control, row.DefaultText);
+    }
   }
-  // An edit to one field reads all three back. Slope isn't in the list because it is a result:
+  // An edit to one field reads all three back. Slope isn't an input because it is a result:
   // typing there changes no global, and the next recalculation overwrites it.
-  if (c == K.Offset || c == K.Voltage || c == K.Current || c == K.DefaultValues) {
-    DRX_SmallCurrentOffset = fieldValue(K.Offset) / kMicro;
-    DRX_SlopeOffsetMeasuredVoltage = fieldValue(K.Voltage);
-    DRX_SlopeOffsetMeasuredCurrent = fieldValue(K.Current) / kMicro;
-    const double slope = DRX_OffsetSlope(DRX_SlopeOffsetMeasuredVoltage, DRX_SlopeOffsetMeasuredCurrent);
-    plat::setText(K.Slope, FormatFixed(slope * kMicro, 3));
+  if (isInput(c) || c == K.DefaultValues) {
+    for (const InputRow& row : kInputs) {
+      *row.Value = typedValue(row);
+    }
+    plat::setText(K.Slope, FormatFixed(shownSlope(), 3));
   }
   // Currents are saved in amperes, not uA, hence the ten decimals: 2 uA is 0.000002. The slope
   // isn't saved, since it follows from the voltage and current.
   if (c == K.Save) {
-    Settings_Write("settings.txt", "DRX_SmallCurrentOffset", FormatFixedTrimmed(DRX_SmallCurrentOffset, 10));
-    Settings_Write("settings.txt", "DRX_SlopeOffsetMeasuredVoltage",
-                   FormatFixedTrimmed(DRX_SlopeOffsetMeasuredVoltage, 10));
-    Settings_Write("settings.txt", "DRX_SlopeOffsetMeasuredCurrent",
-                   FormatFixedTrimmed(DRX_SlopeOffsetMeasuredCurrent, 10));
+    for (const InputRow& row : kInputs) {
+      Settings_Write("settings.txt", row.Key, FormatFixedTrimmed(*row.Value, 10));
+    }
   }
   return false;
 }
